The icon tests that expect no icon look only at the large one, so a small icon wrongly given for a bad index, an absent file or a damaged program goes unnoticed. These tests should fail when either size is answered.

ExtractIcons fills two handles, one for a 32-pixel icon and one for a 16-pixel icon, and its contract says that both are 0 when there is no icon. The negative checks here call Large, which, as its name says, answers for the large icon alone. An expectation such as EXPECT_FALSE(Large(u"C:\\a.ico", 1)) therefore tests half of that contract, although LyingNumbers_GiveNoIcon claims the whole of it.

The index 1 check on a.ico shows the gap best. That file holds a 32-pixel and a 16-pixel image, and an extractor that wrongly took index 1 for the second image when filling the small handle would give no large icon and a small one. Under the present check that passes, because the large result is empty. With both results examined, the large expectation still holds and the small one fails, with index 1 in the message. The same applies to index 3 on a.exe, which lies past its three groups.

I use Both in these places, since it should already give the two results as a pair; the fixture needs nothing new. Making Large itself compare the two sizes would reach further, but it would hide an expectation in a helper whose callers ask about one icon, and its failure message would lack the name of the broken case. Explicit expectations keep the index or the case name next to the failure. Both probably has no default index, so I pass 0 explicitly for the absent file and the program.

The control in LyingNumbers_GiveNoIcon has to change as well. Its comment argues that each failure comes from the one changed number, and for the small icon this is true only if the unbroken program gives a small icon too. So the control must require both sizes before the loop requires neither. The broken programs and the indices stay as they are, and the large icon is still checked in each case.

@@ -267,12 +267,18 @@
     }
     // 3 lies past the three groups, and no group has id 1, 3 or 301.
     for (const std::int32_t index : {3, -1, -3, -301, INT32_MAX, INT32_MIN}) {
-        EXPECT_FALSE(Large(u"C:\\a.exe", index)) << index;
+        const auto [large, small] = Both(u"C:\\a.exe", index);
+        EXPECT_FALSE(large) << index;
+        EXPECT_FALSE(small) << index;
     }
     Place(u"C:\\a.ico", MakeIconFile({Plain(32, 24, 0x10), Plain(16, 24, 0x11)}));
-    // An icon file answers only index 0, though it holds two images.
-    EXPECT_FALSE(Large(u"C:\\a.ico", 1));
-    EXPECT_FALSE(Large(u"C:\\absent.exe"));
+    // An icon file answers only index 0, though it holds two images; an absent file answers none.
+    const std::pair<const char16_t*, std::int32_t> without[] = {{u"C:\\a.ico", 1}, {u"C:\\absent.exe", 0}};
+    for (const auto& [path, index] : without) {
+        const auto [large, small] = Both(path, index);
+        EXPECT_FALSE(large) << index;
+        EXPECT_FALSE(small) << index;
+    }
 }
 
 TEST_F(RecordedIconsTest, Stretching_KeepsCommonBitsOrRepeatsPixels) {
@@ -322,14 +328,18 @@
         {"larger header", icons, 124},
     };
     Place(u"C:\\a.exe", program);
-    // The unbroken program gives an icon, so each failure below comes from its one changed number.
-    EXPECT_TRUE(Large(u"C:\\a.exe"));
+    // The unbroken program gives an icon of either size, so each failure below comes from its one
+    // changed number.
+    const auto unbroken = Both(u"C:\\a.exe", 0);
+    EXPECT_TRUE(unbroken.first && unbroken.second);
     for (const auto& [name, at, value] : cases) {
         // Each case starts again from the good program.
         std::string broken = program;
         Put32(broken, at, value);
         Place(u"C:\\a.exe", broken);
-        EXPECT_FALSE(Large(u"C:\\a.exe")) << name;
+        const auto [large, small] = Both(u"C:\\a.exe", 0);
+        EXPECT_FALSE(large) << name;
+        EXPECT_FALSE(small) << name;
     }
 }
 
